The TCP probe tries the resolved addresses of the game host one after another, and each connect may run for as long as the whole time limit allows. If the first address silently drops packets, for example a dead IPv6 route, the probe reports the game as down although a later address would accept at once. One unresponsive address should not stop the others from being tried within the same limit, even when the name has many addresses. The first address to accept should decide the result. Refused connects should still move on immediately, and the overall limit should stay as it is.

The fault is in the loop inside connect_any. It walks the resolved endpoints, reopens one shared socket for each and awaits async_connect with no time bound of its own. The next endpoint is reached only when the current connect fails. A refused connect fails quickly, so that case works today. A connect whose packets are silently dropped does not fail within a second or two, because the operating system keeps retransmitting for much longer than that.

The only thing that ends such a connect is the deadline in probe_on_strand. When done_signal expires with finished still false, the probe sets abandoned, closes the socket and returns game_down(). The loop then sees abandoned and breaks, so the second endpoint is never attempted. The result says the game is down, when in fact only one route to it is broken.

Take a host name with two addresses, where the first drops packets and the second accepts in about 10 ms, and the default limit of 1500 ms. Under the present lines the first connect takes all of the 1500 ms and the status comes back down with source "none". With the new behaviour the second connect starts about 250 ms after the first. The status is then up with source "tcp" and a latency of roughly 260 ms plus the lookup time.

One simple remedy is to keep the sequential loop and give each address a slice of the limit, cancelling the connect when its slice runs out. I reject that because it discards an address that is slow but alive. With two addresses and 750 ms each, a first address that needs 900 ms is cut off, whereas today it succeeds. Overlapping the connects avoids the loss, since an earlier connect keeps running while later ones start.

The other extreme is to start all connects at once. That is simple too, but on a healthy host with two addresses the server would see an extra connection on nearly every probe. A staggered start keeps the usual case at one connect: if the first address answers within its head start, no other is contacted. The resolver's order is still respected, which fits the header's promise that every resolved address is tried in turn.

A fixed head start of 250 ms has a gap of its own. With ten addresses that all stay silent, the seventh would be due at 1500 ms, which is the deadline itself, so it and the later ones would get no real chance. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses still to start. Ten addresses after a fast lookup get 150 ms each, and the last one starts at about 1350 ms. A slow lookup shrinks the head start in the same way.

That calculation needs the deadline inside connect_any. The done_signal timer already carries it as its expiry, but at present the expiry is set only after connect_any has been spawned. Passing start + limit to the Attempt constructor makes the expiry valid before any connecting code can run. It also removes the separate expires_at call and needs no extra field for the deadline.

Overlapping connects cannot share one socket, so Attempt needs a container of them. I choose std::list because each completion handler keeps a reference to its socket, and list nodes do not move when more sockets are appended. A vector of sockets could reallocate while a connect is pending. Each handler closes its own socket as soon as its connect ends, so a connection that succeeds is still closed at once.

I start each connect with a plain completion handler instead of spawning another coroutine. The operation is then under way by the time start_connect returns, and the handler cannot run inline. The coroutine therefore reaches its wait on step_signal before any handler can cancel that timer. A spawned coroutine would leave a gap in which the deadline could close the sockets before the new connect had opened its own. The handler runs on the socket's executor, which is the strand, so the fields still need no lock.

The step_signal timer serves two waits. During the loop it expires after the head start, and any connect that ends cancels it, so a refusal moves on to the next address immediately. After the loop it has no useful expiry and is cancelled only by a handler. That second wait is a loop on the pending count, because one failure among several running connects must not end the attempt. When the count reaches zero without a success, connect_any finishes early and the probe returns down without waiting for the deadline.

Socket opening can fail, for instance when the machine has no IPv6 support. The present loop skips such an endpoint with continue, and the new one does the same. start_connect returns false without raising the pending count, so there is neither a head start to wait out nor a handler to expect. If every open fails, the final wait is not entered at all.

The timeout path must now stop several connects. It cancels the resolver as before and closes every socket in the list. Each running connect then completes with an error, and its handler cancels step_signal, which wakes connect_any if it is waiting. connect_any sees abandoned and leaves its loops. The handlers hold the shared pointer, so the Attempt stays alive until the last of them has run.

Two effects are noticeable from outside. The latency is still measured from start, so it now contains any head start that passed before the successful connect began, and the comment beside it should say so. A server reachable on two addresses may also see a second connection when the first takes longer than the head start. Both seem acceptable for a health check. The health loop awaits probe_game and gets the same GameStatus fields as before.

Tests should pin down that a closed port still gives down with source "none" well before the limit, and that an open port gives up with source "tcp". The silent address is harder to cover, because it needs a name that resolves to one silent and one accepting address, and that probably depends on the test machine. If such a name can be arranged, the test should check that the probe reports up and that the latency is at least the head start. A name whose first address refuses should be reported up without a 250 ms delay.

@@ -2,11 +2,13 @@
  * Decides whether the game is up, from a fresh heartbeat file or else by timing a TCP connect.
  * probe_tcp runs the attempt on its own strand, where probe_on_strand spawns connect_any and waits
  * on a timer. connect_any cancels that timer when it ends, so either completion or the deadline
- * wakes the waiter. The shared Attempt lets the connecting side outlive an abandoned wait, and
- * every failure becomes the down status with source "none".
+ * wakes the waiter. The resolved addresses are raced with staggered starts, so one that never
+ * answers does not hold back the next. The shared Attempt lets the connecting side outlive an
+ * abandoned wait, and every failure becomes the down status with source "none".
  */
 #include "core/health/game_probe.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,9 @@
 // Completions arrive as (error, values) tuples instead of exceptions, so each failure is checked
 // in place.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest a connect runs alone before the one to the next address is started beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 GameStatus game_down() {
     GameStatus g;
@@ -60,40 +66,73 @@
     return std::make_pair(std::string(host), std::to_string(value));
 }
 
-// Shared by the waiting side and the connecting side; both run on one strand, so no field needs a lock.
+// Shared by the waiting side, the connecting side and the handlers of the running connects; all run on
+// one strand, so no field needs a lock.
 // The connecting side may outlive the wait (a slow name lookup cannot be interrupted).
 struct Attempt {
-    explicit Attempt(const asio::any_io_executor& s) : resolver(s), socket(s), done_signal(s) {}
+    Attempt(const asio::any_io_executor& s, Clock::time_point deadline)
+        : resolver(s), step_signal(s), done_signal(s, deadline) {}
     tcp::resolver resolver;
-    tcp::socket socket;
+    // One per started connect. A list, because the handlers keep references to its elements.
+    std::list<tcp::socket> sockets;
+    std::size_t pending = 0;         // connects started and not yet ended
+    asio::steady_timer step_signal;  // cancelled whenever one connect ends
     asio::steady_timer done_signal;  // cancelled when the connecting side finishes
     bool finished = false;
     bool abandoned = false;
     bool connected = false;
+
+    // No further connect is worth starting or waiting for.
+    bool decided() const { return abandoned || connected; }
+
+    // Ends every connect still running; their handlers then see an error.
+    void close_sockets() {
+        boost::system::error_code ignored;
+        for (auto& socket : sockets) socket.close(ignored);
+    }
 };
 
+// Begins a connect on a socket of its own; false when the socket cannot be opened.
+bool start_connect(const std::shared_ptr<Attempt>& a, const tcp::endpoint& endpoint) {
+    tcp::socket& socket = a->sockets.emplace_back(a->resolver.get_executor());
+    boost::system::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (ec) return false;
+    ++a->pending;
+    socket.async_connect(endpoint, [a, &socket](const boost::system::error_code& cerr) {
+        if (!cerr) a->connected = true;
+        // Closed on every path: the probe only needs to know that the port accepts.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        --a->pending;
+        a->step_signal.cancel();
+    });
+    return true;
+}
+
+// Starts the connects in the resolver's order, the next one when the head start of the last is over
+// or when any running one fails. The first success ends the attempt.
 asio::awaitable<void> connect_any(std::shared_ptr<Attempt> a, std::string host, std::string port) {
     auto [rerr, endpoints] =
         co_await a->resolver.async_resolve(host, port, tcp::resolver::numeric_service, kAsTuple);
-    if (!rerr && !a->abandoned) {
+    if (!rerr) {
+        auto left = static_cast<Clock::rep>(endpoints.size());
         for (const auto& entry : endpoints) {
-            if (a->abandoned) break;
-            boost::system::error_code ec;
-            // Closing and reopening for each endpoint lets a v4 endpoint be tried after a v6 one
-            // on the same socket.
-            a->socket.close(ec);
-            a->socket.open(entry.endpoint().protocol(), ec);
-            if (ec) continue;
-            auto [cerr] = co_await a->socket.async_connect(entry.endpoint(), kAsTuple);
-            if (!cerr && !a->abandoned) {
-                a->connected = true;
-                break;
-            }
+            if (a->decided()) break;
+            // An even share of the remaining time, when that is shorter, lets the last of many
+            // addresses still start before the deadline.
+            const auto share = (a->done_signal.expiry() - Clock::now()) / left--;
+            if (!start_connect(a, entry.endpoint())) continue;
+            a->step_signal.expires_after(std::min<Clock::duration>(kMaxHeadStart, share));
+            co_await a->step_signal.async_wait(kAsTuple);
         }
     }
-    // Closed on every path: the probe only needs to know that the port accepts.
-    boost::system::error_code ignored;
-    a->socket.close(ignored);
+    // Every address is started or the result is known; one failure leaves the others running.
+    while (a->pending > 0 && !a->decided()) {
+        a->step_signal.expires_at(Clock::time_point::max());
+        co_await a->step_signal.async_wait(kAsTuple);
+    }
+    a->close_sockets();
     a->finished = true;
     // finished is set before the cancel, so the woken waiter can tell completion apart from the
     // deadline.
@@ -105,9 +144,8 @@
     auto hp = split_host_port(addr);
     if (!hp) co_return game_down();
     auto strand = co_await asio::this_coro::executor;
-    auto a = std::make_shared<Attempt>(strand);
+    auto a = std::make_shared<Attempt>(strand, start + limit);
     asio::co_spawn(strand, connect_any(a, std::move(hp->first), std::move(hp->second)), asio::detached);
-    a->done_signal.expires_at(start + limit);
     // Checked before waiting because a cancel issued while no wait is pending does not wake a
     // later wait, which would then run out the whole limit.
     if (!a->finished) co_await a->done_signal.async_wait(kAsTuple);
@@ -115,14 +153,15 @@
         // Out of time: stop what can be stopped; the lookup thread finishes on its own.
         a->abandoned = true;
         a->resolver.cancel();
-        boost::system::error_code ignored;
-        a->socket.close(ignored);
+        // The handlers of the closed connects wake connect_any, which then sees abandoned.
+        a->close_sockets();
         co_return game_down();
     }
     if (!a->connected) co_return game_down();
     GameStatus g;
     g.up = true;
-    // Measured from start, so the figure includes the name lookup as well as the connect.
+    // Measured from start, so the figure includes the name lookup and any head start given to
+    // earlier addresses as well as the connect.
     g.latency_ms = static_cast<u128>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     g.source = "tcp";
